When the control that holds the focus can no longer hold it, the focus jumps back to the first focusable control of its container, so a keyboard user loses their place. It should go to the next control in tab order, wrapping at the end, or to the previous one when the focus is being placed backwards. Marking a container not focusable while the focus is inside it must also move the focus out, unless a focus root below still allows it. Finding the first or last focusable child must end even when none qualifies.

SetNotFocusable handles a control that has the focus by calling mParent->SetFocus(true). In SetFocus, a container with mContainsFocus fetches its focused child and delegates to it if that child is still a focus candidate. If it is not, control falls through to GetFirstFocusableChild or GetLastFocusableChild. The code has the old position in hand at that moment, in the variable focused, and then ignores it. That is why the focus goes back to the edge of the container.

There is a second gap in SetNotFocusable. The handover happens only when mHasFocus is set on the control itself. If the control is a container and a descendant has the focus, only mContainsFocus is set, neither branch applies, and the function returns. The descendant then keeps the focus although its container has just been excluded from it.

Take a parent with children a, b and c, all focusable and in that tab order, with the focus on b. Today b->SetNotFocusable(true) asks the parent to place the focus, b is no longer a candidate, and a receives it. With the new code c receives it. If c has the focus instead, both versions choose a, the present one because it starts at the first child and the new one because its search wraps at the end.

For the second gap, take a top control with a, a panel p that contains p1, and z. The focus is on p1, and p becomes not focusable. Today p has mHasFocus false, so nothing happens and p1 keeps the focus. With the new code the focus moves to z, the next candidate after p.

The main fix belongs in SetFocus, because every request to a container on the focus path passes through it. When the focused child is no longer a candidate, I look for the nearest candidate from that child, in the direction that first implies, and give it the focus. The edge lookup stays as the fallback when this search finds nothing. Control.cpp makes the same test of focusability and mParent->mHasFocus as SetNotFocusable does, probably when a control is shown or enabled. The opposite case there probably ends in the parent's SetFocus too, so hiding or disabling should benefit, but that still has to be checked.

Fixing only SetFocus is not enough for SetNotFocusable, because of the tab stop. The function turns the tab stop negative and then calls Changed() on the parent's children, so the tab order is sorted again before the parent next reads it. If the order follows the signed value, b moves to the front with a tab stop of -1, and its next sibling is a again. I have not confirmed how the sort treats negative values, so the code should not depend on it.

For that reason I determine the heir before mNotFocusable and the tab stop change. This is safe because a sibling's ability to take the focus depends on the sibling and its ancestors, not on the control being excluded. The search runs only when notFocusable is true, a parent exists and the focus is on or inside the control. CheckedListBox, NumericUpDown and Scrollbar mark their parts not focusable, probably while building them, and such calls do not start a search.

The FocusWalk object has to be created earlier in SetNotFocusable, so that the search and the later checks share one walk. The answers collected before the change must not survive it, since they still say that this control is allowed the focus. The existing FocusWalk::Forget() call stays after the change, so KeptOut and IsFocusCandidate are evaluated again from the new flag.

For a container, I first need to know which control has the focus. HolderWithin follows the marked path down through GetFocusedChild until it reaches a control with mHasFocus, and it is empty if the path does not pass through the starting control. Then KeptOut decides whether that holder is excluded. KeptOut climbs only as far as the nearest focus root, so a holder below such a root inside the container is still allowed the focus and keeps it. Testing mContainsFocus alone would wrongly take the focus from it.

When the control itself has the focus, HolderWithin returns that control and KeptOut is true because mNotFocusable is now set. The existing case is therefore a special case of the new condition. If no sibling can take the focus, SetNotFocusable still calls mParent->SetFocus(true) as it does today, which lets the parent take it or pass the request to the top. Calling heir->SetFocus(true) directly does bypass any override of SetFocus in the parent, which seems acceptable for a move between siblings.

The sibling search is the loop that GetEdgeFocusableChild already contains, so I move it into FocusWalk::NearestCandidate and use it in all three places. The present loop stops when next is empty or equal to start. GetNextTabChild probably skips hidden siblings, so a hidden start would never come round again, and without any candidate the loop would not end. Starting from a hidden control is a normal case for the new search, so the shared version limits its steps to the child count. That limit is enough, because at most one fewer than that number of other siblings exist. GetEdgeFocusableChild finds the same child as before whenever there is one.

I considered changing SetNotFocusable to find the position again after the change, through tab indices. That would need knowledge of how the list sorts negative values, and it would do nothing for a control that loses the focus for another reason. Remembering the last focused position in each container would need extra state that can become stale when children leave. The existing focus path already provides the position.

The comment near the end of SetFocus says that the tree's first focusable control takes the focus. That is no longer correct when the top still holds a focus path, because its own SetFocus now continues from the point where the path breaks. The call remains top->SetFocus(true), and the checks that prevent the top from asking itself again are unchanged, so only the comment needs correcting.

Tests should cover the middle child of three, where c rather than a receives the focus, and the last child, where the search wraps to a. SetFocus(false) on a container whose focused child is hidden should choose the previous candidate. A container with the focus inside should pass it to its next sibling, while a holder below a focus root should keep it. One more test should ask for the first focusable child when the edge child is hidden and the rest are not focusable, and expect an empty result.

@@ -1,5 +1,6 @@
 // Focus and tab order of a control: which control may take the keyboard
-// focus, the walk of Tab and Shift+Tab, and the marking of the focus path.
+// focus, the walk of Tab and Shift+Tab, the marking of the focus path, and
+// where the focus goes when its holder can no longer keep it.
 #include "ControlBase/Control.h"
 #include "Window/InputParams.h"
 #include "Window/RootWindow.h"
@@ -61,6 +62,31 @@
         const bool keptOut = c->mNotFocusable || (!c->mFocusRoot && c->mParent && KeptOut(c->mParent));
         answers[c].keptOut = keptOut;
         return keptOut;
+    }
+
+    // The control that has the focus, looked for from c down the marked
+    // path; c itself counts. Empty when the path does not run through c.
+    static RCPtr<LControl> HolderWithin(const RCPtr<LControl>& c)
+    {
+        RCPtr<LControl> holder = c;
+        while (holder && !holder->mHasFocus)
+            holder = holder->mContainsFocus ? holder->GetFocusedChild() : nullptr;
+        return holder;
+    }
+
+    // The nearest sibling of from, in tab order and round its ends, that can
+    // take the focus or has a descendant that can; empty when there is none.
+    // The steps are counted: GetNextTabChild passes over a hidden from, so
+    // the walk might never come back to it.
+    static RCPtr<LControl> NearestCandidate(LControl* parent, const RCPtr<LControl>& from, bool backwards)
+    {
+        RCPtr<LControl> next = parent->GetNextTabChild(from, backwards);
+        for (uint32_t steps = parent->GetChildren().Count(); steps-- > 0 && next && next != from;) {
+            if (next->IsFocusCandidate())
+                return next;
+            next = parent->GetNextTabChild(next, backwards);
+        }
+        return nullptr;
     }
 };
 
@@ -161,11 +187,7 @@
     const RCPtr<LControl> start = mChildren.GetAt(first ? 0 : n - 1, ChildControlList::kTab);
     if (start->IsFocusCandidate())
         return start;
-    for (RCPtr<LControl> next = GetNextTabChild(start, !first); next && next != start;
-         next = GetNextTabChild(next, !first))
-        if (next->IsFocusCandidate())
-            return next;
-    return nullptr;
+    return FocusWalk::NearestCandidate(this, start, !first);
 }
 
 RCPtr<LControl> LControl::GetNextTabChild(const RCPtr<LControl>& from, bool backwards)
@@ -249,6 +271,11 @@
                 return E_FAIL;
             if (focused->IsFocusCandidate())
                 return focused->SetFocus(first);
+            // The child on the path was hidden, disabled or taken out of the
+            // focus: go on from its place in the tab order, so that the user
+            // does not start again at the edge of the container.
+            if (RCPtr<LControl> heir = FocusWalk::NearestCandidate(this, focused, !first))
+                return heir->SetFocus(first);
         }
         RCPtr<LControl> child = first ? GetFirstFocusableChild() : GetLastFocusableChild();
         return child ? child->SetFocus(first) : E_FAIL;
@@ -272,8 +299,9 @@
         FocusWalk::Forget();
         return result;
     }
-    // Nothing here can hold the focus: the tree's first focusable control
-    // takes it, unless the top has nothing of the focus either.
+    // Nothing here can hold the focus: the top places it, on the control that
+    // has it or, when that one cannot keep it, from there on in tab order;
+    // unless the top has nothing of the focus either.
     RCPtr<LControl> top = GetRootControl();
     if (mHasFocus || !top)
         return E_FAIL;
@@ -335,17 +363,33 @@
     if (mNotFocusable == notFocusable && (tab < 0) == notFocusable)
         return;
     RCPtr<LControl> self(this);
+    FocusWalk walk;
+    // Who follows in tab order is asked before the tab stop turns negative:
+    // that may sort this control elsewhere, and its place would be lost.
+    RCPtr<LControl> heir;
+    if (notFocusable && mParent && (mHasFocus || mContainsFocus))
+        heir = FocusWalk::NearestCandidate(mParent, self, false);
     mNotFocusable = notFocusable;
     // A control out of the focus keeps its tab stop negative: 0 <-> -1, n <-> -n.
     if ((tab < 0) != notFocusable)
         tab = tab == 0 ? -1 : -tab;
     if (mParent)
         mParent->GetChildren().Changed();
-    FocusWalk walk;
     FocusWalk::Forget();
-    if (IsFocusCandidate() && mParent && mParent->mHasFocus)
+    if (IsFocusCandidate() && mParent && mParent->mHasFocus) {
         SetFocus(true);
-    else if (notFocusable && mHasFocus && mParent)
+        return;
+    }
+    if (!notFocusable || !mParent)
+        return;
+    // The focus may be on this control or anywhere inside it. A holder below
+    // a focus root of its own is not kept out by this control and stays.
+    const RCPtr<LControl> holder = FocusWalk::HolderWithin(self);
+    if (!holder || !FocusWalk::KeptOut(holder.Get()))
+        return;
+    if (heir)
+        heir->SetFocus(true);
+    else
         mParent->SetFocus(true);
 }
 
